The kill test looks at the profile once, after the last run has gone to its end. It counts a message as stored when a row and a file exist, so a file cut short by a kill passes, and so does an Inbox unread count that no longer fits its rows. A fault that a later run covers up goes unseen. Have the test also check that each stored message has its whole body and that the unread count agrees with the rows. The state should be checked at several points between the kills as well as at the end, and a failure there should say after which run it was found.

The present test runs the child twenty times with a random kill moment, runs it once more to the end, and only then examines the store. All its checks sit after `QVERIFY(runChild(0))`. They see the profile after an undisturbed run has had the chance to finish whatever the killed ones left half done. A user whose program dies sees the other state, the one right after the kill, and the test makes no statement about that one.

The second gap is what counts as stored. For each Inbox row the test asks `QFile::exists` for the message file and increments a counter under the subject. The subject comes from the row, so the file's content plays no part. An empty file, half a message or the text of a neighbouring message all satisfy the check. For a test about killing downloads, a file cut short is the most natural failure, and it is the one that slips through.

Message 1 shows this with numbers. Its body is 500 + 7919 % 20000, that is 8419 letters. Suppose a kill left a file with only the first 4000 of them, but with a row. Today the file exists, "kill 1" is counted once, the total is 500 and the test passes. With the content compared, the same file does not end in a line of 8419 letters, and the test stops with "kill 1 is not whole in" and the file name.

The body lengths already suit this purpose. They are 500 + (i * 7919) % 20000, and because 7919 shares no factor with 20000, the 500 messages get 500 different lengths. So the body alone identifies the message: 500 letters for message 0, 8419 for message 1, 16338 for message 2. I move the expression into `messageBody`, so that the code that makes the messages and the code that checks them cannot drift apart.

I compare only the body, not the whole file with the whole message. `ParsedMessage` speaks of an account line at the start of a received message, so a stored file probably holds more than the server sent, and the end of the file may differ in its line ends. The check therefore trims the file and requires it to end with a line break followed by the exact run of letters. The line break matters, because without it a longer run from another message would also match.

The unread count is the third thing worth pinning down. `TDM1` promises that the row and the folder's unread count are written in one transaction, and a SIGKILL is exactly what would expose a count written on its own. I do not expect a fixed number, since that would build in an assumption about the status a message arrives with. The test instead asks `countsAsUnread` for each row with the status from `StatusOfRecord`, and compares the sum with `UnreadMails` of the folder. That holds whatever status bits a message gets.

The store checks go into `storeFault`, which opens the profile, examines it and closes it again on return. It gives back a text instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on. With a returned text, the caller decides what to add, and the test stops in the test function. Closing the store before the next child starts is also necessary, so that the test does not hold the database open while a child works on it.

The server side joins it in `findFault`, a lambda, because it needs the environment, the user and the HTTPMail folder of the current data row. It reads the store first and the server afterwards. The child is dead by then, so the store no longer changes, while the server may still finish what the dead session asked for. A message that leaves the server in that interval should already be stored, so the comparison stays valid. In the other order the result would be the same, but the argument is easier to follow this way round.

A listing taken just after a kill has a difficulty of its own. Dovecot may still be deleting messages for the session that was cut off, and I expect that a listing could fail in that moment. After a killed run I therefore allow up to three more attempts, half a second apart. After the final run there is no such excuse, so `findFault(false)` lists once and fails as strictly as the present `QVERIFY(listed)` does.

I do not look after every kill, although that would locate a fault most precisely. The store uses SQLite in WAL mode. Opening it after a kill recovers the log, and closing the last connection normally writes the log back into the database. If the test did that each time, no child would ever start on the raw remains of a kill, and the test would lose something it covers today. The listings would also cost time, since each one starts a process for the POP3 and IMAP rows.

So the test looks when `round % 4 == 2`, which is after runs 3, 7, 11, 15 and 19. The first look comes early enough that the download may well still be in progress. Run 20 is not followed by a look, so the undisturbed last run still starts on exactly what a kill left. The remaining starts also keep the present situation, and five looks are enough to narrow a fault to a handful of runs. The message begins with the number of the run after which it was found.

No existing check gets weaker. The integrity check, the search for duplicates, the presence of the file and the rule that nothing is marked before it is stored all remain, and they now apply at six moments instead of one. The comparison of `everywhere.size()` with `Count` gives way to asking for each of the subjects "kill 0" to "kill 499" by name. Together with the final `QCOMPARE` calls, which demand an empty server and exactly `Count` stored subjects, that implies the old equality. It also says which message is lost, where the old check printed only two numbers.

I leave two tempting checks out. A killed run may leave a reserved or unfiled message file without a row, and nothing in the store's description rules that out, so counting files in the Inbox directory could fail on a correct program. The list from `StoredServerCopies` may likewise hold entries for a while after a kill, since remembering copies not yet deleted is its purpose. A check there would need a firmer statement of when the entries must be gone.

The test should thus pin down that at each look every message is in the store or on the server, that what is stored is whole and there once, and that the count fits the rows. Everything it calls on `TDM1` is already public, and the only new header is the one for `QSet`. The comment at the top of the file has to mention the whole bodies, the unread count and the looks between the kills, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // A download of 500 messages from Dovecot or the HTTPMail service killed with SIGKILL at
 // random moments, again and again: afterwards every message is in the store or still on the
-// server, none is stored twice, and the database passes its integrity check. Without the store's duplicate check
+// server, none is stored twice or cut short, the unread count fits the rows, and the database
+// passes its integrity check. The same must hold between the kills, where the test looks after
+// every few runs. Without the store's duplicate check
 // nothing but the run itself keeps a message from being fetched twice.
 #include "common/TestEnv.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +42,49 @@
     return subjects;
 }
 
+// The body of message i: one line of a length no other message of the test has, so that a
+// file cut short, or holding another message's text, is told from the right one.
+QByteArray messageBody(int i)
+{
+    return QByteArray(500 + (i * 7919) % 20000, 'k');
+}
+
+// What is wrong with the mail store of a profile, or an empty text when all is well. `stored`
+// receives the subjects of the Inbox. The store is closed again on return.
+QString storeFault(const QString &profile, QSet<QString> &stored)
+{
+    stored.clear();
+    TDM1 dm;
+    dm.setMailPath(profile + "/Mails");
+    dm.setSettingsPath(profile + "/Data");
+    dm.Start();
+    QSqlQuery integrity(dm.mailConnection());
+    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")) || !integrity.next()
+        || integrity.value(0).toString() != QLatin1String("ok"))
+        return QStringLiteral("integrity check failed: ") + integrity.value(0).toString();
+
+    const int inbox = dm.requiredFolderId(RequiredFolderKind::Inbox);
+    int unread = 0;
+    for (const MailRow &row : dm.FolderMessages(inbox)) {
+        if (stored.contains(row.subject))
+            return row.subject + QStringLiteral(" stored twice");
+        stored.insert(row.subject);
+        QFile file(dm.messageFilePath(row));
+        if (!file.open(QIODevice::ReadOnly))
+            return row.subject + QStringLiteral(" has no readable file ") + row.mailFile;
+        // The subject is "kill " and the number of the message.
+        const QByteArray lastLine = '\n' + messageBody(row.subject.mid(5).toInt());
+        if (!file.readAll().trimmed().endsWith(lastLine))
+            return row.subject + QStringLiteral(" is not whole in ") + row.mailFile;
+        if (dm.countsAsUnread(inbox, dm.StatusOfRecord(row.id)))
+            ++unread;
+    }
+    const auto folder = dm.folderById(inbox);
+    if (!folder || folder->UnreadMails != unread)
+        return QStringLiteral("the Inbox's unread count is not the %1 of its rows").arg(unread);
+    return QString();
+}
+
 } // namespace
 
 class SendReceiveKillTest : public QObject
@@ -74,7 +120,7 @@
     QList<QByteArray> messages;
     for (int i = 0; i < Count; ++i)
         messages.append("From: a@example.org\r\nTo: b@example.org\r\nSubject: kill " + QByteArray::number(i)
-            + "\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n\r\n" + QByteArray(500 + (i * 7919) % 20000, 'k') + "\r\n");
+            + "\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n\r\n" + messageBody(i) + "\r\n");
     const bool web = type == QLatin1String(HttpMailServerType);
     const QString webDir = QDir(env.httpMailDir()).filePath(user->name);
     if (web) {
@@ -114,6 +160,43 @@
         SaveAccount(dm.settingsConnection(), account, protector);
     }
 
+    QSet<QString> stored;
+    QStringList onServer;
+    // What is wrong with the store and the server together, or an empty text. The store is read
+    // first: it rests once the child is gone, while the server may still end what it was asked.
+    auto findFault = [&](bool killed) -> QString {
+        const QString fault = storeFault(profile.path(), stored);
+        if (!fault.isEmpty())
+            return fault;
+        onServer.clear();
+        if (web) {
+            onServer = httpMailSubjects(webDir + QLatin1String("/inbox"), false);
+            // Nothing was marked or moved that was not stored first.
+            const QStringList marked = httpMailSubjects(webDir + QLatin1String("/inbox"), true)
+                + httpMailSubjects(webDir + QLatin1String("/deleted"), true);
+            for (const QString &subject : marked)
+                if (!stored.contains(subject))
+                    return subject + QStringLiteral(" marked but not stored");
+        } else {
+            auto listed = env.listMessages(user->name);
+            // Deletions of the session a kill cut off may get in the way of a listing.
+            for (int tries = 3; killed && !listed && tries > 0; --tries) {
+                QTest::qSleep(500);
+                listed = env.listMessages(user->name);
+            }
+            if (!listed)
+                return env.errorString();
+            for (const korvo::test::MailboxMessage &m : *listed)
+                onServer << m.subject;
+        }
+        for (int i = 0; i < Count; ++i) {
+            const QString subject = QStringLiteral("kill %1").arg(i);
+            if (!stored.contains(subject) && !onServer.contains(subject))
+                return subject + QStringLiteral(" neither stored nor on the server");
+        }
+        return QString();
+    };
+
     auto runChild = [&](int killAfterMs) {
         QProcess child;
         child.start(QStringLiteral(KORVO_TRANSPORT_RUN_CHILD), {profile.path(), env.caFile(), dedupe ? "dedupe" : "keep-duplicates"});
@@ -130,43 +213,19 @@
     };
     // Early kills land in the header pass and the first downloads, late ones among the
     // deletions and the final QUIT or CLOSE.
-    for (int round = 0; round < 20; ++round)
+    // Looking opens the store and so clears up what the kill left in it: only some rounds look,
+    // so that most runs, and the last one, start on the store just as the kill left it.
+    for (int round = 0; round < 20; ++round) {
         QVERIFY(runChild(100 + int(QRandomGenerator::global()->bounded(1700))));
+        if (round % 4 != 2)
+            continue;
+        const QString fault = findFault(true);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after run %1: ").arg(round + 1) + fault));
+    }
     QVERIFY(runChild(0));
 
-    TDM1 dm;
-    dm.setMailPath(profile.path() + "/Mails");
-    dm.setSettingsPath(profile.path() + "/Data");
-    dm.Start();
-    QSqlQuery integrity(dm.mailConnection());
-    QVERIFY(integrity.exec(QStringLiteral("PRAGMA integrity_check")) && integrity.next());
-    QCOMPARE(integrity.value(0).toString(), QStringLiteral("ok"));
-
-    QMap<QString, int> stored;
-    for (const MailRow &row : dm.FolderMessages(dm.requiredFolderId(RequiredFolderKind::Inbox))) {
-        QVERIFY2(QFile::exists(dm.messageFilePath(row)), qPrintable(row.mailFile));
-        ++stored[row.subject];
-    }
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" stored twice")));
-    QStringList onServer;
-    if (web) {
-        onServer = httpMailSubjects(webDir + QLatin1String("/inbox"), false);
-        // Nothing was marked or moved that was not stored first.
-        const QStringList marked = httpMailSubjects(webDir + QLatin1String("/inbox"), true)
-            + httpMailSubjects(webDir + QLatin1String("/deleted"), true);
-        for (const QString &subject : marked)
-            QVERIFY2(stored.contains(subject), qPrintable(subject + QStringLiteral(" marked but not stored")));
-    } else {
-        const auto listed = env.listMessages(user->name);
-        QVERIFY(listed);
-        for (const korvo::test::MailboxMessage &m : *listed)
-            onServer << m.subject;
-    }
-    QSet<QString> everywhere(stored.keyBegin(), stored.keyEnd());
-    for (const QString &subject : std::as_const(onServer))
-        everywhere.insert(subject);
-    QCOMPARE(everywhere.size(), Count);
+    const QString fault = findFault(false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The last run went to its end: everything left the server.
     QCOMPARE(onServer.size(), 0);
     QCOMPARE(stored.size(), Count);
